The tests hardly cover looking up an entry by id. For summary lists, the index lookup is only tried on an emptied list. Looking up an item's text, or an item of a display list, is not exercised. Please cover present and absent ids, entries without content, and lookups after an item or its data has gone, because hosts depend on getting the list's own entry.

The last check of the summary test calls QnSummary_GetItemIndex for id 1 on a list that has just been emptied, and expects kMissing. A lookup that always returned kMissing would pass it. The display list test ends in a similar way: it reads list->items[2].id and list->items[599].id directly, so it shows what the array holds but not whether an item can be found by its id. The interface promises more than that. QnSummary_GetItemText and displist_GetItem hand out something that stays the list's, or null, and a lookup that returned the wrong neighbour would mislead every host that uses it.

I want one test for each kind of list, separate from the existing ones. The summary test already takes its list through a long series of changes, and the typed display test runs once per file shape, while a lookup has nothing to do with either shape. Small lists of their own also keep the expected indexes easy to read.

For the summary list I use the ids 5, 7 and 3, with the texts "e", null and empty. No id equals its index, so a mix-up of the two cannot pass. The expected indexes are 0, 1 and 2, and each returned text must be the same pointer as the one in the array, because comparing only characters would accept a copy that somebody has to free. Id 9 is absent, so its text is null and its index is kMissing. Id 7 also has a null text but sits at index 1, and this pair shows that only the index tells an item without a text from a missing one. Setting a null text for 5 then removes that item: 5 becomes kMissing, while 7 and 3 move to 0 and 1. This catches a lookup that relies on an earlier position.

A new display list holds the ids 1 and 8 without data. displist_GetItem must return the addresses of items[0] and items[1], and null for id 2, which the list lacks. After displist_SetItem stores three bytes under 8, the lookup must lead to "dib". displist_Free drops the data but keeps the items, so 8 must still be found at items[1], now with size 0 and null data. I look the item up again after each change instead of keeping an earlier pointer, since the interface does not say how long such a pointer stays good.

I leave null lists out, because the declarations of the text and item lookups do not spell out that case and a test should not settle it by accident. In the display test the address checks use ASSERT_EQ, so a failed lookup ends the test before a null item is read. Only test code is affected, and the existing checks keep their expectations.

@@ -90,6 +90,24 @@
   // Comparing with null gives 0; an emptied list has no index for 1.
   EXPECT_EQ(std::tuple(QnSummary_Compare(&list, nullptr), QnSummary_GetItemIndex(&list, 1)),
             std::tuple(0, kMissing));
+}
+
+TEST(Summary, FindsItemsById) {
+  // No id equals its index, so that one cannot pass for the other.
+  Summary list({{5, u"e"}, {7, nullptr}, {3, u""}});
+  for (const auto& [id, index] : {std::pair(5, 0), {7, 1}, {3, 2}}) {
+    EXPECT_EQ(QnSummary_GetItemIndex(&list, id), index);
+    // The text is the list's own, not a copy; that of 7 is null.
+    EXPECT_EQ(QnSummary_GetItemText(&list, id), list.items[index].text) << id;
+  }
+  // A missing item has a null text like 7, but no index.
+  EXPECT_EQ(std::tuple(QnSummary_GetItemText(&list, 9), QnSummary_GetItemIndex(&list, 9)),
+            std::tuple(nullptr, kMissing));
+  // Without 5 the items behind it move up.
+  EXPECT_EQ(QnSummary_SetItem(&list, 5, nullptr), S_OK);
+  EXPECT_EQ(std::tuple(QnSummary_GetItemIndex(&list, 5), QnSummary_GetItemIndex(&list, 7),
+                       QnSummary_GetItemIndex(&list, 3)),
+            std::tuple(kMissing, 0, 1));
 }
 
 struct SummaryFile : ::testing::Test, RiffShape {
@@ -318,6 +336,26 @@
   displist_Destroy(list);
 }
 
+TEST(DisplayList, FindsItemsById) {
+  displist_List* const list = displist_Create();
+  // A new list has the ids 1 and 8 without data; what is found is the list's own item.
+  for (const auto& [id, index] : {std::pair(1, 0), {8, 1}}) {
+    const displist_Item* const item = displist_GetItem(list, id);
+    ASSERT_EQ(item, &list->items[index]) << id;
+    EXPECT_EQ(std::tuple(item->id, item->data), std::tuple(id, nullptr));
+  }
+  EXPECT_EQ(displist_GetItem(list, 2), nullptr);
+  EXPECT_EQ(displist_SetItem(list, 8, 3, "dib"), 0);
+  const displist_Item* const dib = displist_GetItem(list, 8);
+  ASSERT_EQ(dib, &list->items[1]);
+  EXPECT_EQ(std::string(static_cast<const char*>(dib->data), dib->size), "dib");
+  // Freeing the data leaves the items to be found.
+  EXPECT_EQ(displist_Free(list), S_OK);
+  ASSERT_EQ(displist_GetItem(list, 8), &list->items[1]);
+  EXPECT_EQ(std::tuple(list->items[1].size, list->items[1].data), std::tuple(0, nullptr));
+  displist_Destroy(list);
+}
+
 // The pixels of a file's picture, 4 bytes each, the bottom row first; none without a picture.
 Bytes Picture(const Bytes& form) {
   BITMAPINFO info = {};
